While the program has set a busy pointer, that pointer also lies over every dialog the operator opens: message boxes, questions, the text prompt, the error dialog and the save-file chooser. The person is told to wait exactly when the program is waiting for an answer, and text fields lose their insertion pointer. These dialogs should show their ordinary pointers while open, including when one opens over another. Once the last has closed, the busy pointer should return if it is still wanted. A style set meanwhile must be remembered, take effect on screen then, and still be reported immediately.

The busy pointer is set in `imposta_puntatore`. When the style leaves `puntatore_normale`, it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and when the style returns to normal it calls `restoreOverrideCursor`. An override cursor in Qt belongs to the whole application and takes precedence over the cursor of every widget. None of the five functions that open a dialog does anything about it before running the dialog.

The result is easy to follow with one sequence. Suppose the style is 0 and the program calls `imposta_puntatore(99)`. Then `occupato` is true, `era_occupato` is false, and the wait cursor is pushed. If the program now calls `domanda`, the question box runs through `box.exec()` with the wait cursor still on top. The person has to choose between Yes and No with a pointer that says the program is working.

The text prompt and the file chooser suffer more. Both have a field to type in, where Qt normally shows the insertion pointer, and the override hides that as well. The error dialog has the same problem, and it probably appears most often during long work, which is when the busy style is likely to be set.

The cause is that the present code treats "the program wants the busy pointer" and "the busy pointer is on screen" as the same fact. They differ for as long as a dialog is open. I therefore want to keep the request separate from what is displayed, and derive the display from two things: whether somebody asks for the busy pointer, and whether a dialog is open.

A simpler idea is to push `Qt::ArrowCursor` over the wait cursor for the duration of each dialog. That gives the buttons a sensible pointer, but it is still an override, so the text fields of the prompt and the chooser would show an arrow instead of the insertion pointer. Calling `setCursor` on the dialog itself does not help either, because the override wins over it. Removing the override is the only choice that lets every widget show its own cursor.

Another idea is to have each dialog function call `imposta_puntatore(puntatore_normale)` first and put the old style back afterwards. I reject it because it changes `stile_`, which is what `puntatore()` returns. Code that runs while the dialog is open would read 0 instead of 99, and a style set in the meantime would be overwritten when the saved one is restored. The style the program has set must stay its own business.

So I put the display into a small class, `PuntatoreOccupato`, which holds a count of requests, a count of open dialogs and a flag for whether the override is currently set. Its `aggiorna` computes whether the wait cursor should show, which is when `richieste_` is above 0 and `dialoghi_` is 0, and touches Qt only when that differs from `mostrato_`. This matters because Qt keeps override cursors on a stack, so every push needs exactly one matching pop.

The state lives in one object in this file's unnamed namespace, because the thing it describes is itself application-wide. It also spares `OperatoreQt` any new member, so its declaration stays as it is. Requests are counted rather than kept as a flag because more than one operator object could exist. Today two busy operators push two wait cursors, and the pointer becomes normal only when both have returned to the normal style. The count gives the same visible outcome with a single push.

Dialogs need a count too. `mostra_form_errore` hands `*this` to `DialogoErrore`, so the error dialog's own routines can ask the operator for a message box while the dialog is still open. With the style at 99, `dialoghi_` then goes from 0 to 1, to 2 when the message box opens, back to 1 when it closes, and to 0 when the error dialog ends. The wait cursor is removed at the first step and set again only at the last. A plain flag would bring it back under the error dialog as soon as the inner box closed.

Opening and closing are tied to the lifetime of a local object, `DialogoAperto`, declared just before each dialog runs. Several of these functions return straight from the line that runs the dialog, and the destructor covers every exit, including an exception. In the chooser I declare it after the filters, folder and name are prepared, so the busy pointer stays up during that preparation. In each function it is also destroyed before the dialog object, but by then the modal run has ended and the dialog is hidden, so the wait cursor does not come back over it.

The remaining case is a style set while a dialog is open. Take `imposta_puntatore(0)` called during a question that was opened with style 99. Today that pops the wait cursor at once. With the new state `richieste_` drops to 0, nothing changes on screen because the override is already gone, and when the box closes the computed value is still false, so the pointer stays normal. In the opposite case, 99 set during a dialog opened with style 0, today's code puts the wait cursor over the open dialog. The new code records the request and shows it after the last dialog has closed.

In `imposta_puntatore` the comparison with `puntatore_normale` and the assignment to `stile_` stay as they are. Only the two calls to Qt are replaced, by `richiedi` and `rilascia`. Moving from 99 to another style that is not 0 is still no transition, so a request is never counted twice for the same operator. With no dialog open, the override is set and removed at the same moments as now. The comment there has to mention the delay, because a reader would otherwise expect the pointer to change at once.

A test can pin this down with a `QApplication` and a zero-delay timer that inspects the open dialog and then closes it. With style 99 set, `QApplication::overrideCursor()` should be null while `domanda` runs and hold `Qt::WaitCursor` after it returns, while `puntatore()` gives 99 in both places. Two more cases deserve a check: a message box opened over another dialog, where the override must stay absent after the inner box closes, and a style changed during a dialog, in both directions. It should also confirm that setting the style to 0 at the end leaves no override behind.

@@ -56,6 +56,66 @@
   return filtri;
 }
 
+// The busy pointer of the whole application. Qt's override cursor lies over every window, a
+// dialog's buttons and text fields too: left there, it tells the person to wait while it is
+// the program that waits for an answer. So it shows only while the program asks for it and
+// the operator has no dialog open.
+class PuntatoreOccupato {
+ public:
+  // The program is busy, or no longer is: an operator calls these in turn, once for each
+  // passage from the normal pointer to another style and back.
+  void richiedi() {
+    ++richieste_;
+    aggiorna();
+  }
+  void rilascia() {
+    --richieste_;
+    aggiorna();
+  }
+
+  // A dialog is about to open, or has closed. One may open over another: the busy pointer
+  // comes back after the last of them.
+  void apri_dialogo() {
+    ++dialoghi_;
+    aggiorna();
+  }
+  void chiudi_dialogo() {
+    --dialoghi_;
+    aggiorna();
+  }
+
+ private:
+  // Touches the override cursor only when what is to be shown changes: Qt stacks them, and
+  // each one set has to be taken away once.
+  void aggiorna() {
+    const bool da_mostrare = richieste_ > 0 && dialoghi_ == 0;
+    if (da_mostrare == mostrato_) return;
+    mostrato_ = da_mostrare;
+    if (mostrato_) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int richieste_ = 0;
+  int dialoghi_ = 0;
+  bool mostrato_ = false;
+};
+
+// One for the application, as the override cursor is.
+PuntatoreOccupato puntatore_occupato;
+
+// Declared just before a dialog runs: while it lives the dialog counts as open, and its
+// controls show their own pointers.
+class DialogoAperto {
+ public:
+  DialogoAperto() { puntatore_occupato.apri_dialogo(); }
+  ~DialogoAperto() { puntatore_occupato.chiudi_dialogo(); }
+  DialogoAperto(const DialogoAperto&) = delete;
+  DialogoAperto& operator=(const DialogoAperto&) = delete;
+};
+
 QRect schermo() {
   const QScreen* primo = QGuiApplication::primaryScreen();
   return primo ? primo->geometry() : QRect(0, 0, 1024, 768);
@@ -66,6 +126,7 @@
 void OperatoreQt::messaggio(const std::string& testo, Icona icona) {
   QMessageBox box(icona_qt(icona), nome_programma, testi.a_schermo(testo), QMessageBox::Ok,
                   QApplication::activeWindow());
+  const DialogoAperto aperto;
   box.exec();
 }
 
@@ -73,6 +134,7 @@
   QMessageBox box(QMessageBox::Question, nome_programma, testi.a_schermo(testo),
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   box.setDefaultButton(QMessageBox::No);
+  const DialogoAperto aperto;
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -80,6 +142,7 @@
   QInputDialog box(QApplication::activeWindow());
   box.setInputMode(QInputDialog::TextInput);
   box.setLabelText(testi.a_schermo(prompt));
+  const DialogoAperto aperto;
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return testi.dallo_schermo(box.textValue());
 }
@@ -87,6 +150,7 @@
 void OperatoreQt::mostra_form_errore(const std::string& testo_errore, int32_t& risposta_errore,
                                      GestoreErrori& errori) {
   DialogoErrore dialogo(testo_errore, risposta_errore, *this, errori, QApplication::activeWindow());
+  const DialogoAperto aperto;
   dialogo.esegui();
 }
 
@@ -111,6 +175,7 @@
   const std::string nome = stringa_da_buffer(richiesta.buffer_nome);
   if (!nome.empty()) box.selectFile(percorsi.a_schermo(nome));
 
+  const DialogoAperto aperto;
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList scelti = box.selectedFiles();
   if (scelti.isEmpty()) return std::nullopt;
@@ -125,12 +190,13 @@
 }
 
 void OperatoreQt::imposta_puntatore(int16_t stile) {
-  // Style 99 has no image of its own: it shows the busy pointer it is used for.
+  // Style 99 has no image of its own: it shows the busy pointer it is used for. While a dialog
+  // is open the style is only remembered: the screen follows it when the last one has closed.
   const bool occupato = stile != puntatore_normale;
   const bool era_occupato = stile_ != puntatore_normale;
   stile_ = stile;
-  if (occupato && !era_occupato) QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!occupato && era_occupato) QApplication::restoreOverrideCursor();
+  if (occupato && !era_occupato) puntatore_occupato.richiedi();
+  if (!occupato && era_occupato) puntatore_occupato.rilascia();
 }
 
 }  // namespace borvan::qt
